The settings window's preview can only get its OpenGL context through Mesa's surfaceless EGL platform. Where the installed driver doesn't offer that platform, or offers it but can't supply a pbuffer and a desktop OpenGL context on it, context creation fails and there is no preview, even if the machine has an EGL device that could draw it without a window system.

The preview should work on such machines too, using whichever EGL device can draw it. Machines where the surfaceless platform works today must keep using it, and creation should still report failure when nothing works.

`GlCreateContext` asks EGL for one display, the one from `EGL_PLATFORM_SURFACELESS_MESA`, and everything after that depends on it. If `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, or if `eglInitialize` or `eglBindAPI` fails, the function returns false. It also returns false when no config matches, when the pbuffer cannot be made, or when the context cannot be made. None of these exits leads to a second attempt.

That platform is a Mesa extension, so an EGL implementation from another driver need not have it. The preview needs very little: a display without a window system, a pbuffer of the target's size, and a desktop OpenGL context. EGL has another way to get these, the device platform, where `eglQueryDevicesEXT` lists the devices and `eglGetPlatformDisplay` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The rest of the sequence is the same for both platforms, so the only thing missing is a choice of display.

The simplest fix would be to ask for a device display only when the surfaceless call returns `EGL_NO_DISPLAY`. That is too narrow, because getting a display handle says little about whether it works. Initialisation can still fail, and a display that initialises may have no config with both `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`. I therefore treat a display as usable only once it has given a context, and I move on to the next display after a failure at any earlier step.

This means the sequence from `eglInitialize` to `eglCreateContext` has to run once per candidate, so it moves into a helper, `OpenDisplay`, which takes the backend record and a display. The config attributes become the constant `kWantedConfig` with the same values as now: 8 bits each of red, green and blue, at least 16 bits of depth, a pbuffer surface and OpenGL rendering. Every candidate is asked for the same thing, so a device cannot get in with a weaker config than the surfaceless platform would need.

A failed candidate must leave nothing behind. At present a failure partway through leaves the display, and possibly the surface, in the record, and `GlReleaseDeviceContext` deals with them later. With several candidates, the next one would overwrite those handles and they would leak. I put the surface and display teardown into `CloseDisplay`, which also resets both handles to `EGL_NO_SURFACE` and `EGL_NO_DISPLAY`. `OpenDisplay` calls it on failure, and `GlReleaseDeviceContext` calls it instead of its own two checks, so there is one teardown order.

`CloseDisplay` does not need to handle a context. In `OpenDisplay` the context is the last thing made, so a failed attempt never has one. At the end of a run, `GlDeleteContext` comes before `GlReleaseDeviceContext`, an order the declarations prescribe. After a failed creation the record still exists with empty handles, so the release step skips both EGL calls and only deletes it, which is what a caller cleaning up after a false return needs.

The order of candidates matters for compatibility. The surfaceless platform comes first, so a machine where it gives a context today gets the same display, config request and context as before, and the devices are not even listed. Trying devices first could move a working preview to another GPU or to a software renderer, and nothing here justifies that. Among the devices I keep the order EGL reports. Ranking them would need device strings and a policy that this code has no basis for.

Listing the devices needs some care, because `eglQueryDevicesEXT` is an extension function and has to be fetched with `eglGetProcAddress`. A non-null pointer from that call does not prove support, so I check the client extension string first. The function is defined by `EGL_EXT_device_base` and also by the narrower `EGL_EXT_device_enumeration`, so either name is enough. The string itself can be null on an EGL without client extensions, and that case has to count as having no devices.

The query runs twice, first for the count and then for the handles. The second call writes back how many it actually filled in, and I resize the vector to that number so that a device that disappears between the calls does not leave a null handle to be tried. A failed query or a count below 1 gives an empty list. The loop then does nothing and creation returns false, as it does today on a machine with no usable display.

Take a 320 by 200 preview on a machine whose EGL lacks the surfaceless platform and lists two devices, where the first fails to initialise and the second works. Under the present lines `gl.egl` is `EGL_NO_DISPLAY` after the first call and the function returns false. Under the new lines the surfaceless attempt returns at once and the first device's display is terminated and cleared. The second device then gets a 320 by 200 pbuffer and a context. Both buffers are sized to 256000 bytes and the function returns true.

Now take the same preview where the surfaceless platform initialises but `eglChooseConfig` reports a count of 0. The present lines return false with that display still open in the record. The new lines terminate it, set `gl.egl` back to `EGL_NO_DISPLAY` and try the devices. If the surfaceless platform does give a context, the first call in `OpenAnyDisplay` returns true and both versions end with the same kind of display and the same two buffers of 256000 bytes.

One difference is in when the buffers are allocated. Today they are resized even if `eglCreateContext` has failed, and the function then returns false. With the new lines they are resized only after a display has given a context, so the final return is simply true. I keep `eglBindAPI` after `eglInitialize`, where it is now, even though it sets per-thread state. Repeating it for each candidate costs next to nothing and keeps the sequence that is known to suit the surfaceless platform.

The caller in `host/VideoInit.cpp` tests only the result of `GlCreateContext`, then makes the context current and sets the swap interval, so it needs no change. The OpenGL entry points are loaded afterwards through GLEW. I expect that to work with a device context as well, but it still has to be checked on a driver that takes the new route. The comment at the top says the context comes from Mesa's surfaceless platform, which would no longer be the whole truth, so it has to mention the devices too.

A test should pin down the order and the cleanup. Where the surfaceless platform works, creation must succeed without touching a device. Where it does not, a usable device after an unusable one must still be reached, with every rejected display terminated. With no usable display, creation must return false and the release step must then run cleanly on the empty handles. Forcing these cases needs either a machine with such a driver or a stand-in EGL library, so a manual run on a driver without the surfaceless platform is the most direct first check.

@@ -1,6 +1,7 @@
-// The preview's OpenGL context: EGL on no window system at all (Mesa's surfaceless platform),
-// drawing into a pbuffer of the preview's size. Each frame starts when the settings window asks
-// for one and is read back and written to it after the scene.
+// The preview's OpenGL context: EGL on no window system at all (Mesa's surfaceless platform or,
+// where that gives no context, the first EGL device that does), drawing into a pbuffer of the
+// preview's size. Each frame starts when the settings window asks for one and is read back and
+// written to it after the scene.
 #include "gfx/DrawingState.h"
 #include "gfx/GlContext.h"
 
@@ -21,7 +22,7 @@
 
 struct GlContextBackend {
     PreviewTarget* target;
-    EGLDisplay egl;
+    EGLDisplay egl; // the first display tried that gave a context
     EGLSurface surface;
     EGLContext context;
     std::vector<uint8_t> pixels; // as read, the bottom row first
@@ -29,6 +30,11 @@
 };
 
 namespace {
+// What the preview needs of a display, the same whichever platform the display comes from.
+constexpr EGLint kWantedConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
+                                    EGL_NONE};
+
 // A wait for the next ask longer than this is the settings window's pause (hidden, minimised):
 // the scene goes on from before it rather than leaping.
 constexpr auto kPauseAfter = std::chrono::milliseconds(500);
@@ -47,6 +53,70 @@
     }
     return true;
 }
+
+// Frees the surface and closes the display; a context made on it must be gone by then.
+void CloseDisplay(GlContextBackend& gl)
+{
+    if (gl.surface != EGL_NO_SURFACE)
+        eglDestroySurface(gl.egl, gl.surface);
+    if (gl.egl != EGL_NO_DISPLAY)
+        eglTerminate(gl.egl);
+    gl.surface = EGL_NO_SURFACE;
+    gl.egl = EGL_NO_DISPLAY;
+}
+
+// Makes the preview's surface and context on `display`. When it cannot, the display is closed
+// again and the backend is ready for the next one.
+bool OpenDisplay(GlContextBackend& gl, EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    gl.egl = display;
+    const EGLint size[] = {EGL_WIDTH, gl.target->width, EGL_HEIGHT, gl.target->height, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglInitialize(gl.egl, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_API) &&
+        eglChooseConfig(gl.egl, kWantedConfig, &config, 1, &count) && count > 0) {
+        gl.surface = eglCreatePbufferSurface(gl.egl, config, size);
+        if (gl.surface != EGL_NO_SURFACE)
+            gl.context = eglCreateContext(gl.egl, config, EGL_NO_CONTEXT, nullptr);
+    }
+    if (gl.context != EGL_NO_CONTEXT)
+        return true;
+    CloseDisplay(gl);
+    return false;
+}
+
+// The EGL devices, in EGL's own order; empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> EglDevices()
+{
+    // The function's address alone does not tell that it is supported; either extension does.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || (std::strstr(extensions, "EGL_EXT_device_base") == nullptr &&
+                                  std::strstr(extensions, "EGL_EXT_device_enumeration") == nullptr))
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Mesa's surfaceless platform first, then each device until one gives a context.
+bool OpenAnyDisplay(GlContextBackend& gl)
+{
+    if (OpenDisplay(gl, eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    for (EGLDeviceEXT device : EglDevices()) {
+        if (OpenDisplay(gl, eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool GlCreateContext(FrameState& frame)
@@ -56,24 +126,12 @@
     if (frame.gl == nullptr)
         return false;
     GlContextBackend& gl = *frame.gl;
-    gl.egl = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gl.egl == EGL_NO_DISPLAY || !eglInitialize(gl.egl, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
+    if (!OpenAnyDisplay(gl))
         return false;
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
-                             EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(gl.egl, wanted, &config, 1, &count) || count < 1)
-        return false;
-    const EGLint size[] = {EGL_WIDTH, target->width, EGL_HEIGHT, target->height, EGL_NONE};
-    gl.surface = eglCreatePbufferSurface(gl.egl, config, size);
-    if (gl.surface == EGL_NO_SURFACE)
-        return false;
-    gl.context = eglCreateContext(gl.egl, config, EGL_NO_CONTEXT, nullptr);
     const size_t bytes = static_cast<size_t>(target->width) * static_cast<size_t>(target->height) * 4u;
     gl.pixels.resize(bytes);
     gl.frame.resize(bytes);
-    return gl.context != EGL_NO_CONTEXT;
+    return true;
 }
 
 void GlMakeCurrent(FrameState& frame)
@@ -148,10 +206,7 @@
 {
     if (frame.gl == nullptr)
         return;
-    if (frame.gl->surface != EGL_NO_SURFACE)
-        eglDestroySurface(frame.gl->egl, frame.gl->surface);
-    if (frame.gl->egl != EGL_NO_DISPLAY)
-        eglTerminate(frame.gl->egl);
+    CloseDisplay(*frame.gl);
     delete frame.gl;
     frame.gl = nullptr;
 }
